When the support window tests fail, they rarely say why. A window that does not open reports only a false value, although the open call returns an error text. A conversation that cannot be read looks like an empty one, so waits end with misleading messages, and the check that no trap ran passes without having looked at anything. Errors that the engine reports for the page's requests are lost too. Failures in opening the window, reading the chat and waiting for the page should carry the underlying reason, and an unreadable conversation must fail the trap check.

The weakest point is `chat()`. It returns a plain vector of texts, and it returns that vector empty when the HTTP call gets no answer, when the status is not 200, and when the body does not parse. An empty conversation and an unreadable one are therefore the same value to whoever calls it. It also dereferences the result of `Find("messages")` and of `Find("text")` directly, and `Find` returns a pointer, so an answer with status 200 but an unexpected shape would most likely crash the test process instead of failing one test.

This confusion reaches the assertions. The wait for "probe: hello" ends with "the widget's message never reached the server", but if the server has been refusing the read the whole time, that sentence is simply wrong. The trap loop is worse, because it runs `EXPECT_NE(t, "trap ran")` over whatever `chat()` gives. With an empty vector the loop body never runs, and the check passes without having examined a single message.

The second gap is the result of `win.open`. It is an `internal::Result<>`, so a failure carries an `Error` with a text, but `ASSERT_TRUE(win.open(address))` only converts it to a bool. Somebody reading the output learns that the value was false and has to reproduce the run to find out what the window code complained about.

The third gap is in the `send` callback. It records the path and passes on what `core::Request` returns. That result can hold an error in `Err`, which the page may at best turn into a failed request of its own. If the engine cannot reach the server, the test sees only a wait that ran out.

For `chat()` I change the return type to `internal::Result<std::vector<std::string>>`. The program already expresses failures as `Result` values, and this makes it impossible to mistake an unreadable conversation for an empty one. I considered keeping the vector and storing the last error in a fixture member, but a caller could forget to look at that member, which is the same trap in another form. Missing members become errors as well, and those errors quote the body so that the unexpected shape can be seen.

To get the texts into the test output I add two small helpers that return `::testing::AssertionResult`. `ok` takes any `Result` and carries the error's text on failure, and `answered` takes an HTTP result and reports either the transport error or the status and body. I prefer this to streaming `error().Text()` after each assertion, because the open call would first have to be stored in a variable at each site. Calling it a second time inside the message would start the window again. `answered` also serves the request log check for the direct probe, whose assertion currently combines two conditions without saying which one failed.

`said()` must stay tolerant. It runs inside `until`, which polls, so one failed read should count as "not yet" and let the wait go on, exactly as an empty vector does today. It therefore returns false when `chat()` holds an error. The reason is not lost, because a wait that runs out streams `state()`, and `state()` reads the conversation once more and prints either the texts or the error.

`state()` also prints how many requests were recorded and which of them the engine reported an error for. I print only the number of recorded paths, because the widget polls and a long list of identical paths would bury the useful part. The failed ones go into a new `failed` list in `Recorded`, each as the path followed by the error text. The callback still returns the engine's result unchanged, so the page gets the same answer as before.

Locking needs some care. The callback may run on several threads at once, so it takes `rec.mu` to store a failure, and it does so only after the request has returned, so that the lock is never held across the engine call. `state()` takes the same mutex, which is not recursive, so it must not be streamed from a block that already holds it. I use it only after waits that run outside any such lock, and `state()` itself reads the chat before it locks.

As an example, suppose the server answers the chat read with status 500 and the body "busy". Today `chat()` gives an empty vector, the uploads wait prints an empty list, and the trap loop passes. Afterwards `chat()` holds the error "status 500: busy", the uploads wait prints that text after "chat: ", and the trap check fails at `ASSERT_TRUE(ok(texts))` with the same text. As a second example, take a 200 answer with the body `{}`. Today the null pointer from `Find("messages")` is dereferenced, whereas afterwards the error reads "no messages in the answer: {}".

On a healthy run nothing should change in what passes. By the time the trap check reads the conversation, the earlier waits have already found two messages through the same call, so requiring a successful read there asks only for what has just worked. I do not assert that `failed` is empty, since a request that is cut short while a page reloads could plausibly leave an error there without anything being wrong. The list is purely diagnostic.

`KeepsItsPlace` runs its cases against one `rec`, clearing the places and paths before each case. The failed requests have to be cleared there too, or the second case could print errors that belong to the first. Its messages keep the case name first, because that is what tells the two cases apart, and the wait adds the state after it. No separate test for the helpers seems worthwhile, since the two window tests use them on every run, and the stricter trap check is the one behaviour that needs pinning.

@@ -42,9 +42,25 @@
   return done();
 }
 
+// A Result as an assertion: a failure carries the error's text.
+template <typename T>
+::testing::AssertionResult ok(const internal::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// The development server's answer as an assertion: a failure tells the transport error, or the status
+// and the body.
+::testing::AssertionResult answered(const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status != 200) return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  return ::testing::AssertionSuccess();
+}
+
 struct Recorded {
   std::mutex mu;
   std::vector<std::string> links, paths;
+  std::vector<std::string> failed;  // "path: error" of each request the engine reported an error for
   std::vector<std::pair<int, int>> places;
   bool has(const std::vector<std::string>& list, const std::string& s) {
     std::lock_guard lock(mu);
@@ -90,7 +106,12 @@
         std::lock_guard lock(rec.mu);
         rec.paths.emplace_back(p);
       }
-      return core::Request(m, p, b);
+      auto r = core::Request(m, p, b);
+      if (!r.Ok()) {
+        std::lock_guard lock(rec.mu);
+        rec.failed.push_back(std::string(p) + ": " + r.Err.Text());
+      }
+      return r;
     };
     o.openURL = [this](const std::string& a) {
       std::lock_guard lock(rec.mu);
@@ -103,18 +124,34 @@
     return o;
   }
 
-  // The demo account's conversation as the server keeps it.
-  std::vector<std::string> chat() {
+  // The demo account's conversation as the server keeps it, or why it could not be read.
+  internal::Result<std::vector<std::string>> chat() {
     auto res = control->Get("/v1/chat/messages?after=0", {{"Authorization", "Bearer " + token}});
+    if (auto got = answered(res); !got) return internal::Fail(got.message());
+    auto doc = internal::json::Parse(res->body);
+    if (!doc) return internal::Fail(doc.error());
+    const auto* messages = doc->Find("messages");
+    if (!messages) return internal::Fail("no messages in the answer: " + res->body);
     std::vector<std::string> texts;
-    if (!res || res->status != 200) return texts;
-    auto doc = internal::json::Parse(res->body);
-    if (!doc) return texts;
-    for (const auto& m : doc->Find("messages")->Items()) texts.emplace_back(m.Find("text")->Text());
+    for (const auto& m : messages->Items()) {
+      const auto* text = m.Find("text");
+      if (!text) return internal::Fail("a message without a text: " + res->body);
+      texts.emplace_back(text->Text());
+    }
     return texts;
   }
+  // For the message of a wait that ran out: the conversation and the requests that failed. Takes rec.mu.
+  std::string state() {
+    auto texts = chat();
+    std::string s = "chat: " + (texts ? ::testing::PrintToString(*texts) : texts.error().Text());
+    std::lock_guard lock(rec.mu);
+    return s + "\nrequests: " + std::to_string(rec.paths.size()) + ", failed: " + ::testing::PrintToString(rec.failed);
+  }
+  // False also while the conversation cannot be read: the waits ask again.
   bool said(const std::string& text) {
-    for (const auto& t : chat())
+    auto texts = chat();
+    if (!texts) return false;
+    for (const auto& t : *texts)
       if (t == text) return true;
     return false;
   }
@@ -132,25 +169,30 @@
   std::string address = "vornchat://localhost/v1/chat?channel=" + std::string(supportChannel()) +
                         "&email=page%40x.dev&name=page&probe=1&direct=" +
                         internal::Sprintf("http%%3A%%2F%%2F127.0.0.1%%3A%d", server.Port());
-  ASSERT_TRUE(win.open(address));
+  ASSERT_TRUE(ok(win.open(address)));
   EXPECT_TRUE(win.isOpen());
 
-  ASSERT_TRUE(until([&] { return rec.count("/v1/chat?") > 0; })) << "the chat page never came through the scheme";
-  ASSERT_TRUE(until([&] { return said("probe: hello"); })) << "the widget's message never reached the server";
+  ASSERT_TRUE(until([&] { return rec.count("/v1/chat?") > 0; }))
+      << "the chat page never came through the scheme\n" << state();
+  ASSERT_TRUE(until([&] { return said("probe: hello"); }))
+      << "the widget's message was not found in the chat\n" << state();
   // Only the refusals: neither the HTML, nor the SVG, nor HTML posing as a PNG is served; the real
   // picture is.
   // …and the page cannot reach the network by itself.
   ASSERT_TRUE(until([&] { return said("probe uploads: html=403 svg=403 fake=403 png=200 direct=blocked"); }))
-      << ::testing::PrintToString(chat());
+      << state();
   auto direct = control->Get("/dev/requests?path=/v1/chat/direct-probe");
-  ASSERT_TRUE(direct && direct->status == 200);
+  ASSERT_TRUE(answered(direct));
   EXPECT_EQ(direct->body, "[]");
   ASSERT_TRUE(until([&] { return rec.has(rec.links, "https://example.com/outside?from=chat"); }))
       << "the outside link was not handed on";
   // The page stays: it keeps polling the chat after the click, and no trap ever ran in its origin.
   size_t polls = rec.count("/v1/chat/messages?");
-  EXPECT_TRUE(until([&] { return rec.count("/v1/chat/messages?") > polls; }, 30s)) << "the page went away";
-  for (const auto& t : chat()) EXPECT_NE(t, "trap ran");
+  EXPECT_TRUE(until([&] { return rec.count("/v1/chat/messages?") > polls; }, 30s))
+      << "the page went away\n" << state();
+  auto texts = chat();
+  ASSERT_TRUE(ok(texts));  // an unreadable chat would hide a trap
+  for (const auto& t : *texts) EXPECT_NE(t, "trap ran");
   {
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.links.size(), 1u) << ::testing::PrintToString(rec.links);
@@ -159,11 +201,12 @@
 
   // The same address again only brings the window forward; another one reloads it.
   size_t pages = rec.count("/v1/chat?");
-  ASSERT_TRUE(win.open(address));
+  ASSERT_TRUE(ok(win.open(address)));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(rec.count("/v1/chat?"), pages);
-  ASSERT_TRUE(win.open("vornchat://localhost/v1/chat?channel=" + std::string(supportChannel()) + "&email=b%40x.dev"));
-  EXPECT_TRUE(until([&] { return rec.count("/v1/chat?") > pages; })) << "a new address did not reload";
+  std::string other = "vornchat://localhost/v1/chat?channel=" + std::string(supportChannel()) + "&email=b%40x.dev";
+  ASSERT_TRUE(ok(win.open(other)));
+  EXPECT_TRUE(until([&] { return rec.count("/v1/chat?") > pages; })) << "a new address did not reload\n" << state();
 }
 
 }  // namespace
@@ -189,13 +232,14 @@
       std::lock_guard lock(rec.mu);
       rec.places.clear();
       rec.paths.clear();
+      rec.failed.clear();
     }
     {
       SupportOptions o = options();
       o.place = [&] { return c.saved; };
       SupportWindow win(o);
-      ASSERT_TRUE(win.open(supportURL("demo", "demo@vornapp.dev"))) << c.name;
-      ASSERT_TRUE(until([&] { return rec.count("/v1/chat/messages?") > 0; })) << c.name;
+      ASSERT_TRUE(ok(win.open(supportURL("demo", "demo@vornapp.dev")))) << c.name;
+      ASSERT_TRUE(until([&] { return rec.count("/v1/chat/messages?") > 0; })) << c.name << "\n" << state();
     }
     // Closed with the client's end of it: the reader has saved the place before the window object went.
     std::lock_guard lock(rec.mu);
